The bonus-run test types hours that November has no room for into the grid as 200 hours only, on the lines of three of the five employees, and only after bonuses and zeros were typed into the run. 200 is probably above the whole fund on its own, so a small number, which an empty month would accept, is never tried in the grid. We want both amounts refused on all five lines, in the run with bonuses and in one nobody has touched yet, with no pay appearing. Otherwise November could be paid twice unnoticed.

The loop that types too many hours into the bonus run's grid uses one value, "200", in one column, PorodiljeSati, for 0003, 0002 and 0005. For each of them it first asserts that RedovanRadSati plus PraznikSati of run 1 equals the line's Fond. It then expects one message built by PorukaSatiPrekoFonda from 200, the fund and the fund again, and clicks the line of 0004.

The weak point is the number itself. The fund of November 2025 is probably 160 hours, that is, twenty working days of eight. 200 exceeds that without any help from run 1, so a grid that compared only the typed hours with the fund would still decide to refuse. The message does name the fund twice, so the wording gives some protection, but the decision to refuse is never tried where it depends on what run 1 paid.

Eight hours is the value that does depend on it. Taken alone, 8 fits a fund of 160. Only because run 1 already paid 160 hours does the sum reach 168 and leave no room. The comment above the entry window's part says that 8 hours of annual leave are refused there, so this is already a known rule of the program. The grid deserves the same input, because a user can reach the same column by either way.

The second gap is which lines are tried. 0001, paid by coefficient, and 0004, whose card has its own start base, never get the refused hours in the grid. Both have hours in November like the others, and 0004 is the one for which the setup asserts a BrutoTopliObrok above zero in run 1. If a refusal still triggered a recalculation, that start amount is exactly what might be paid again, so leaving 0004 out is unfortunate.

The third gap is order. The refusal comes after the bonus step and after a valid 0 was typed into every line. A line that has already been edited may be in a different state from one that was just made, and an office may well make its mistake first. I therefore want a second test that types the refused hours straight after the run is made, when every line's Bruto is still zero.

That second test needs the same two runs, so I move their making into the fixture as novembarIBonus. It keeps every assertion the setup has now: run number 1, RedovanRad above zero for each employee, BrutoTopliObrok above zero for 0004, then run number 2 and a zero Bruto on each line. A fatal assertion inside a helper only leaves the helper, so both tests check HasFatalFailure right after calling it. Without that, the rest of the scenario would run against a month that was never made properly.

The refusal becomes a second helper, prekoFondaOdbijeno, which walks kRadnici and, for each line, the pairs in kPrekoFonda. The pairs are GodisnjiSati with "8" and PorodiljeSati with "200". I keep 200 because it is what the test covers today, and it still has value as the case beyond the fund itself. I considered putting the 8 into the existing loop beside the 200, but the second test would then need a copy of the whole loop. A table with one walk keeps the two scenarios checking exactly the same thing.

With a fund of 160, the present loop on the line of 0003 types 200 and expects the message for 200, 160 and 160. The line of 0001 gets nothing typed there at all. With the helper, 0001 gets 8 in GodisnjiSati and the expected message is the one for 8, 160 and 160, followed by 200 in PorodiljeSati with the message for 200, 160 and 160. The fund is read from the line and not written down as 160, so the expectation does not rest on my count of working days.

After each refusal the helper clicks another row, because leaving the line is the moment when a pending change could be saved. The present loop always clicks 0004, which does not work once 0004 is itself one of the lines. I use 0002 when the line is 0001, and 0001 otherwise, so the click always leaves the line. Right after it, the helper checks that the typed column of run 2 still holds zero. That catches a value which was refused in words but kept in the line.

The comparison of what run 2 pays stays in the tests and not in the helper, because the two scenarios start from different states. The existing test compares placeno() with posleBonusa, the state after the bonuses, and still ends with its own check of PorodiljeSati on every line. The new test compares with the state as made, and also requires Bruto to be zero for each employee. A snapshot alone shows that nothing changed, while the zero states plainly what an empty bonus run pays.

I trace each refusal with the employee, the column and the hours together, since one employee's code no longer identifies a case. The expected amount is parsed from the same text that is typed into the cell, so the two cannot drift apart. The pairs need utility, which I include directly and do not rely on map to bring it in. The comment at the top of the test also has to say that both sizes of hours are tried, and that lines just made are covered as well as lines with a bonus.

The cost is one more pair of runs for each database the suite is instantiated on, plus ten grid entries in each test where there were three in one. I accept that, because the untouched state cannot be recovered once the first scenario has typed its bonuses. The new expectations should hold with the program as it stands: the entry window is already described as refusing 8 hours, and the grid already refuses 200 for three of the lines. If 8 were accepted on any line, that would be the very second payment this test exists to prevent.

@@ -1,8 +1,10 @@
 // A bonus run of November, made in the main window as a new user makes it,
 // and its lines touched as an office touches them: a bonus typed in the
 // entry window ("Sati") and the window left with Esc, a valid 0 typed into a
-// line's hours in the grid, hours the month has no room for refused, another
-// row clicked after each. Only what is typed into the bonus run is paid by
+// line's hours in the grid, hours the month has no room for refused (one day
+// as well as more than the whole fund, on lines with a bonus and on lines just
+// made), another row clicked after each.
+// Only what is typed into the bonus run is paid by
 // it: nobody's regular work, agreement, start earnings or service amount of
 // November is paid a second time.
 #include "GlavniProzorTestPomoc.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +30,43 @@
 
 const char* const kRadnici[] = {"0001", "0002", "0003", "0004", "0005"};
 
+/// Columns and hours November has no room for once run 1 paid its whole fund:
+/// a day that an empty month would take, and more than the fund itself.
+const std::pair<const char*, const char*> kPrekoFonda[] = {{"GodisnjiSati", "8"}, {"PorodiljeSati", "200"}};
+
 class KasnijaLinijaMeseca : public KomandeMeseca<KomandeProzora> {
  protected:
   QTableView& grid(frmMain& f) { return *f.findChild<QTableView*>(u"grid"_s); }
+
+  /// November paid by run 1, then its bonus run 2 as a new user makes it.
+  void novembarIBonus(frmMain& f) {
+    noviObracun(f, QDate(2025, 12, 10));
+    ASSERT_EQ(f.broj(), 1);
+    for (const char* r : kRadnici) ASSERT_GT(linija("RedovanRad", 1, r), Money()) << r;
+    ASSERT_GT(linija("BrutoTopliObrok", 1, "0004"), Money());
+    kasnijiObracun(f, QDate(2025, 12, 20));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(f.broj(), 2);
+    for (const char* r : kRadnici) ASSERT_EQ(linija("Bruto", 2, r), Money()) << r << ": the bonus run as made";
+  }
+
+  /// The hours of kPrekoFonda typed into every line of the bonus run's grid,
+  /// another row clicked after each: refused, and the column stays at 0.
+  void prekoFondaOdbijeno(frmMain& f) {
+    for (const char* r : kRadnici) {
+      const Money fond = linija("Fond", 2, r);
+      ASSERT_EQ(linija("RedovanRadSati", 1, r) + linija("PraznikSati", 1, r), fond) << r;
+      for (const auto& [kolona, sati] : kPrekoFonda) {
+        SCOPED_TRACE(::testing::Message() << r << " " << kolona << " " << sati);
+        const Money uneto = *Money::parse(QString::fromLatin1(sati));
+        m_pitanja.obrisi();
+        upisiUGrid(grid(f), r, kolona, sati);
+        EXPECT_EQ(m_pitanja.tekstovi(), QStringList{PorukaSatiPrekoFonda(uneto, fond, fond)});
+        kliknuti(f, QLatin1String(r) == QLatin1String("0001") ? "0002" : "0001");
+        EXPECT_EQ(linija(kolona, 2, r), Money());
+      }
+    }
+  }
 
   /// What run 2 pays each person and for how many hours of the fund.
   std::map<QString, QStringList> placeno() {
@@ -45,14 +82,8 @@
 TEST_P(KasnijaLinijaMeseca, TouchingABonusRunsLineNeverPaysTheMonthAgain) {
   petNacinaPlate();
   frmMain& f = prozorMeseca();
-  noviObracun(f, QDate(2025, 12, 10));
-  ASSERT_EQ(f.broj(), 1);
-  for (const char* r : kRadnici) ASSERT_GT(linija("RedovanRad", 1, r), Money()) << r;
-  ASSERT_GT(linija("BrutoTopliObrok", 1, "0004"), Money());
-  kasnijiObracun(f, QDate(2025, 12, 20));
+  novembarIBonus(f);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(f.broj(), 2);
-  for (const char* r : kRadnici) ASSERT_EQ(linija("Bruto", 2, r), Money()) << r << ": the bonus run as made";
 
   // The entry window on the line paid by coefficient and on the agreed
   // gross: a bonus of 150, Tab, 8 hours of annual leave refused, Esc. Each
@@ -94,20 +125,25 @@
   }
   EXPECT_EQ(placeno(), posleBonusa);
 
-  // 200 hours of maternity leave: November's run paid the whole fund, so the
-  // bonus run's line has none of it; refused in words naming both, and after
-  // another row is clicked nobody is paid anything more.
-  for (const char* r : {"0003", "0002", "0005"}) {
-    SCOPED_TRACE(r);
-    m_pitanja.obrisi();
-    const Money fond = linija("Fond", 2, r);
-    ASSERT_EQ(linija("RedovanRadSati", 1, r) + linija("PraznikSati", 1, r), fond);
-    upisiUGrid(grid(f), r, "PorodiljeSati", "200");
-    EXPECT_EQ(m_pitanja.tekstovi(), QStringList{PorukaSatiPrekoFonda(Money::fromUnits(200), fond, fond)});
-    kliknuti(f, "0004");
-  }
+  // 8 hours of annual and 200 of maternity leave: November's run paid the whole
+  // fund, so the bonus run's lines have none of it; refused in words naming
+  // both, and after another row is clicked nobody is paid anything more.
+  prekoFondaOdbijeno(f);
   EXPECT_EQ(placeno(), posleBonusa);
   for (const char* r : kRadnici) EXPECT_EQ(linija("PorodiljeSati", 2, r), Money()) << r;
+}
+
+// The same hours typed first thing after the bonus run is made, into lines
+// nobody has touched: refused there too, and the run still pays nothing.
+TEST_P(KasnijaLinijaMeseca, HoursRefusedOnUntouchedLinesLeaveTheBonusRunEmpty) {
+  petNacinaPlate();
+  frmMain& f = prozorMeseca();
+  novembarIBonus(f);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::map<QString, QStringList> kakoJeNapravljen = placeno();
+  prekoFondaOdbijeno(f);
+  EXPECT_EQ(placeno(), kakoJeNapravljen);
+  for (const char* r : kRadnici) EXPECT_EQ(linija("Bruto", 2, r), Money()) << r;
 }
 
 ORSEK_ON_EVERY_DATABASE(KasnijaLinijaMeseca);
